The host's entry points are called by components that look them up by name, yet running out of memory inside one can throw std::bad_alloc straight into the component. This can happen while nConversionDepassement reads or writes a value, and while nConversionDepassementEx, Execution or pQueryProxy writes its journal line.

A conversion that runs out of memory should return the host's existing memory status, 100, and leave the result area untouched. A journal line that cannot be stored should be given up without changing what the call does or answers. Otherwise statuses, answers and journal texts stay as they are.

These functions form a C boundary. Components find them by name and call them through plain function pointers, so a status or a null answer is the only kind of failure a component can handle. A C++ exception that leaves one of them unwinds into component frames that probably have no handler for it, and the likely outcome is that the process terminates. I therefore want to know which of these functions can throw std::bad_alloc, and what each should answer instead.

The first source is nConversionDepassement. It reads the source into a stPivot with nLitPayload and writes that pivot out with nEcritPayload. Both report failure through an int32_t status, and the function passes that status on. However, the pivot holds its text in a std::u16string, so reading a long text allocates, and producing text output probably allocates too. If one of those allocations fails with an exception, the status checks after it are bypassed and the exception leaves the function. The host already has a status for this case, STATUT_MEMOIRE, whose value is 100, but nothing in this function turns the exception into it.

The second source is easier to overlook, because it is only diagnostic. nConversionDepassementEx journals a last argument other than 1 before it converts anything. The line is built by std::string concatenation and then handed to Journalise, which keeps it in a vector of strings. Either step can allocate. When one of them fails, a perfectly valid conversion is abandoned because a remark about its last argument could not be stored. Execution has the same weakness for code 3052 and for unknown codes, and so does pQueryProxy for unknown identifiers: their answers of 0 and nullptr are fixed, but they are reached only if the journal line succeeds.

For the conversion, I put both steps in one try block and return STATUT_MEMOIRE from a handler for std::bad_alloc. tabZone has to be declared before the block, because the std::memcpy to pResultat stays after it. That order keeps the existing promise that a failure leaves pResultat untouched: the copy runs only when both steps have returned STATUT_OK, and an exception cannot reach it. The pivot lives inside the block, so its text is freed on every path. The call counter is incremented at the top of the function, so a call that runs out of memory is still counted.

For the journal, I want one small local function, JournaliseNombre, that takes the start of the line, the number and an optional ending. The concatenation must happen inside its try block. A wrapper that accepted a finished std::string would not be enough, because the caller would build that string before entering the wrapper, and that allocation can fail as well. The four messages in this file all have the shape of text, number and possibly more text, so the signature covers them without changing a character. For code 3052, passing nCode gives the same "Execution 3052", since that case is entered only with that value.

I considered declaring the entry points noexcept, but that only makes termination certain. A single handler around each whole entry point is also wrong for nConversionDepassementEx, because a failed journal line would then be answered with status 100 although the conversion itself could have succeeded. I also catch std::bad_alloc rather than everything: any other exception would be a programming error, and reporting it as a lack of memory would hide it.

Take nConversionDepassementEx called with a TYPE_ENTIER4 value of 42, target TYPE_TEXTE and a last argument of 2, at a moment when one allocation fails. The line "nConversionDepassementEx: last argument 2" is 41 characters long, which is beyond the small-string buffer of the common standard libraries, so building it allocates. With the present code, std::bad_alloc leaves the function there and no conversion is attempted. With the new code the line is dropped, nConversionDepassement runs, and if memory is available again the caller gets status 0 and its text.

Take next a long TYPE_TEXTE source converted to TYPE_ENTIER4, where the copy of the text into the pivot fails. At present the exception reaches the component. Afterwards the call returns 100 and the caller's area keeps its earlier bytes. With enough memory nothing differs: the statuses 104 and 105 that existing tests expect are returned from the same checks as before, and a status 100 returned by either step itself still passes through unchanged.

One point remains to be checked elsewhere. If nEcritPayload stored the address of a new text in tabZone and then threw, that text would leak. It probably stores the address last, so I do not release anything in the handler; calling LibereResultat on an area that may be half written would be the greater risk.

A test should replace the global operator new with one that can fail on demand. It should pin down status 100 with an unchanged result area and an incremented conversion counter when the pivot's text cannot be allocated. It should also check that an unusual last argument still converts when only the journal line fails, and that Execution with an unknown code and pQueryProxy(60) still answer 0 and nullptr under the same failure. The ordinary journal texts deserve an exact comparison too, because they now pass through one shared function.

@@ -20,24 +20,49 @@
 // so pResultat must have room for this many bytes.
 constexpr size_t TAILLE_ZONE_RESULTAT = 20;
 
+// Journal line made of a text, a number and an optional ending. The line is built in here as well,
+// since that allocates too. Without the memory for it the line is dropped: a remark in the journal
+// must neither change an entry point's answer nor throw into the component that called it.
+void JournaliseNombre(const char* pszDebut, int32_t nNombre, const char* pszFin = "")
+{
+    try
+    {
+        CVMHote::Instance().Journalise(pszDebut + std::to_string(nNombre) + pszFin);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing to undo: the call goes on without its line.
+    }
+}
+
 } // namespace
 
 // Every call is counted, even when it fails. The value is read into a stPivot and then written for
 // the target type; a failure at either step returns its status and leaves pResultat untouched.
+// Running out of memory at either step is such a failure, with status STATUT_MEMOIRE: the callers
+// are components that found this function by name, and std::bad_alloc must not reach them.
 int32_t nConversionDepassement(const void* pSource, int32_t nTypeSource, void* pResultat,
                                int32_t nTypeCible)
 {
     ++CVMHote::Instance().Compteurs().nConversions;
     if (pSource == nullptr || pResultat == nullptr)
         return STATUT_INDISPONIBLE;
-    stPivot Valeur;
-    int32_t nStatut = nLitPayload(pSource, nTypeSource, Valeur);
-    if (nStatut != STATUT_OK)
-        return nStatut;
     uint8_t tabZone[TAILLE_ZONE_RESULTAT] = {};
-    nStatut = nEcritPayload(Valeur, nTypeCible, tabZone);
-    if (nStatut != STATUT_OK)
-        return nStatut;
+    try
+    {
+        stPivot Valeur;
+        int32_t nStatut = nLitPayload(pSource, nTypeSource, Valeur);
+        if (nStatut != STATUT_OK)
+            return nStatut;
+        nStatut = nEcritPayload(Valeur, nTypeCible, tabZone);
+        if (nStatut != STATUT_OK)
+            return nStatut;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return STATUT_MEMOIRE;
+    }
+    // Only a complete conversion gets here.
     std::memcpy(pResultat, tabZone, sizeof(tabZone));
     return STATUT_OK;
 }
@@ -50,7 +75,7 @@
     CVMHote& VM = CVMHote::Instance();
     ++VM.Compteurs().nConversionsEx;
     if (nUn != 1)
-        VM.Journalise("nConversionDepassementEx: last argument " + std::to_string(nUn));
+        JournaliseNombre("nConversionDepassementEx: last argument ", nUn);
     return nConversionDepassement(pSource, nTypeSource, pResultat, nTypeCible);
 }
 
@@ -73,10 +98,10 @@
         return nValeurHote(nParametre);
     case EXECUTION_VM_DETACHE:
         ++VM.Compteurs().nDetache3052;
-        VM.Journalise("Execution 3052");
+        JournaliseNombre("Execution ", nCode);
         return 0;
     default:
-        VM.Journalise("Execution " + std::to_string(nCode) + ": unknown code");
+        JournaliseNombre("Execution ", nCode, ": unknown code");
         return 0;
     }
 }
@@ -89,6 +114,6 @@
         ++CVMHote::Instance().Compteurs().nFabriqueNumeriqueDemandee;
         return pFabriqueNumerique();
     }
-    CVMHote::Instance().Journalise("pQueryProxy " + std::to_string(nId) + ": unknown identifier");
+    JournaliseNombre("pQueryProxy ", nId, ": unknown identifier");
     return nullptr;
 }
